The tests for a full share let wrong errors through. When a write to the full disk fails with something other than "no space left", the test carries on and still passes if that error comes later. The direct writes also start on a disk that the failed copy may already have filled, and the result of closing the file is thrown away. The fixture also ignores whether the small disk is unmounted. Each way of learning about the full disk should be checked from a fresh disk, the first error should count, and a failed unmount should be reported.

The weakest part is the loop in SaysSoAtTheCloseAtTheLatest. It sets isTold to the result of a write that is both negative and accompanied by ENOSPC, and it runs until isTold is true or six blocks have been tried. A write that fails with any other errno leaves isTold false, so the loop simply goes on to the next block. The failure is neither recorded nor reported.

Suppose the first write returns -1 with EIO and the second returns -1 with ENOSPC. Under the present lines isTold is false after the first block and true after the second, so the final EXPECT_TRUE passes. A program that writes a file would have stopped at the EIO and shown its user an input/output error, which is exactly the wrong message for a full disk. What I want to compare with ENOSPC is therefore the first error, because that is the one a caller acts on. With that rule the same sequence gives EIO, and the comparison fails and shows both numbers.

The second problem is the starting state. The same test first copies a 6,000,000 byte song onto a disk capped at 4m and expects the copy to fail. Whatever the copy leaves behind probably still occupies the disk when Music/other is opened. The very first 1 MiB write can then be refused, and the comment about six blocks being more than the 4 MiB disk no longer describes what happens. The interesting case, where early writes succeed and a later step has to deliver the error, may never be reached.

The third problem is in the test's name. It promises an answer at the close at the latest, but the direct writes only fall back to fsync. The descriptor is then closed by the destructor of FileDescriptor, whose reset calls ::close and drops the result. Only the copy touches the close, and its output does not say whether the message came from a write or from the close.

I could remove the song between the two halves and keep one test. That would make the second half depend on the removal working through a mount that has just reported an error, or on reaching around the mount to the disk. The fixture already mounts a new tmpfs in SetUp, so separate tests get an empty disk without such a step. The price is one more server start for each extra test, which I accept for independent results. The copy keeps its test name and both of its checks.

The two new tests share the writing, so I put it in a static helper of the fixture, errorOfWritingTooMuch. It writes up to six blocks of 1 MiB and returns the errno of the first write that fails, or 0 if every write seemed to succeed. Returning the number instead of a bool also improves the failure message: today a failed EXPECT_TRUE says only that the expression was false. Now the test can print the error in words with std::strerror, which needs <cstring>.

A short write needs no special treatment. If a write stores only part of its block, it returns a positive count, and the next write meets the full disk. Six blocks are 6 MiB against 4 MiB of space, so there is room for that extra attempt. On a fresh disk at most four whole blocks fit. If write returns ENOSPC on the fifth, the helper returns ENOSPC; if all six writes seem to succeed, it returns 0 and the last step has to tell.

For the close, the test must call ::close itself. I use release for this, so the descriptor is not closed a second time by its owner. The close has to happen even after a failed write, but its errno may only be taken when no write has failed, otherwise it could replace the first error. The fsync test calls fsync only when the writes returned 0, which keeps the present order. Both expectations should hold today, because the copy check already requires the mount to report the lack of space to a program that writes and closes.

TearDown has the same habit of ignoring errors. It calls umount2 on the disk and drops the result, so a tmpfs that stays mounted goes unnoticed. Simply checking the result would be wrong, because googletest also runs TearDown after a skipped or failed SetUp, and a skipped test probably returns before the tmpfs is mounted. The unmount would then fail for a harmless reason and turn a skip into a failure.

So the fixture has to remember that its own mount succeeded. I set isDiskMounted directly after the ASSERT_EQ on ::mount, before the StandIn is constructed, because that constructor throws when the server does not start and the disk must still be unmounted then. TearDown keeps its order: the share first, then the server, then the disk. MNT_DETACH also stays, so a file that is still open does not make the unmount fail. The assertion on ::mount gets the error text as well, since a bare -1 says little about why the small disk is missing.

What the tests should pin down is then clear: from an empty 4 MiB disk, ENOSPC is the first error that a writer sees, whether it finishes with close or with fsync. One thing remains to be checked, namely that neither the base TearDown nor the end of the StandIn unmounts the tmpfs itself. I consider that unlikely, since the fixture is what mounts it.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace sonorel::test {
 
@@ -30,14 +31,20 @@
     fs::create_directories(disk());
     // The 4m cap is what makes the 6,000,000 byte song and the six 1 MiB blocks below overflow the
     // disk.
-    ASSERT_EQ(::mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=4m"), 0);
+    ASSERT_EQ(::mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
+    // Set before the server starts, because the disk has to go even when that throws.
+    isDiskMounted = true;
     small = std::make_unique<StandIn>(folder() / "small");
     ASSERT_EQ(mount(small->url()).status, 0);
   }
   void TearDown() override {
     ShareFixture::TearDown();
     small.reset();
-    ::umount2(disk().c_str(), MNT_DETACH);
+    // TearDown also runs after a SetUp that was skipped or failed before the disk was there.
+    if (isDiskMounted) {
+      EXPECT_EQ(::umount2(disk().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+      isDiskMounted = false;
+    }
   }
   [[nodiscard]] fs::path disk() const { return folder() / "small" / "share"; }
   static struct statvfs spaceOf(const fs::path &path) {
@@ -45,7 +52,19 @@
     EXPECT_EQ(::statvfs(path.c_str(), &facts), 0);
     return facts;
   }
+  // Six 1 MiB blocks make 6 MiB, more than the 4 MiB disk. Stops at the first write that fails and
+  // returns its errno, whatever it is; 0 when every write seemed to succeed.
+  static int errorOfWritingTooMuch(const FileDescriptor &file) {
+    const std::string block = noise(1 << 20);
+    for (int i = 0; i < 6; ++i) {
+      if (::write(file.get(), block.data(), block.size()) < 0) {
+        return errno;
+      }
+    }
+    return 0;
+  }
   std::unique_ptr<StandIn> small;
+  bool isDiskMounted = false;
 };
 
 } // namespace
@@ -83,18 +102,30 @@
   const Ended result = copy(folder() / "song", point() / "Music/song");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("No space left on device"), std::string::npos) << result.output;
+}
 
+// The next two have tests of their own, so that each starts with an empty disk and not with what a
+// failed copy left there.
+TEST_F(FullShare, SaysSoToAWriterThatOnlyCloses) {
+  FileDescriptor file(::open((point() / "Music/other").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  ASSERT_TRUE(file.isOpen());
+  int error = errorOfWritingTooMuch(file);
+  // Closed by hand, because FileDescriptor drops the result. Only the first error counts.
+  if (::close(file.release()) != 0 && error == 0) {
+    error = errno;
+  }
+  EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+}
+
+TEST_F(FullShare, SaysSoAtTheSyncAtTheLatest) {
   const FileDescriptor file(::open((point() / "Music/other").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
   ASSERT_TRUE(file.isOpen());
-  const std::string block = noise(1 << 20);
-  bool isTold = false;
-  // Six 1 MiB blocks make 6 MiB, more than the 4 MiB disk. The loop stops at the first write that
-  // fails with ENOSPC.
-  for (int i = 0; i < 6 && !isTold; ++i) {
-    isTold = ::write(file.get(), block.data(), block.size()) < 0 && errno == ENOSPC;
+  int error = errorOfWritingTooMuch(file);
+  // If every write seemed to succeed, the error must come from fsync instead.
+  if (error == 0 && ::fsync(file.get()) != 0) {
+    error = errno;
   }
-  // If every write seemed to succeed, the error must come from fsync instead.
-  EXPECT_TRUE(isTold || (::fsync(file.get()) == -1 && errno == ENOSPC));
+  EXPECT_EQ(error, ENOSPC) << std::strerror(error);
 }
 
 } // namespace sonorel::test
